The modem accepts S-register commands but does nothing with them. "ATS7=30" answers OK and the 30 is lost, and "ATS7?" answers OK without a value, so a client that checks its modem settings cannot be exercised. A register that is set should keep its value, and a query should answer with three digits before the line's result. ATZ and AT&F should restore the usual defaults. Register numbers and values above 255 stay accepted: such a value is kept as 255, and such a register reads 000. Refused lines must leave the registers alone.

The branch of Parse that handles S checks only the syntax. It steps over the register number, insists that there is at least one digit, and then steps over either "=" with optional digits or a single "?". Nothing from that branch leaves the function. The outputs are dial, dialString and echo, so serve() cannot tell "ATS7=30" from "AT" and answers Text::ModemOk to both.

A query is therefore the visible failure. A Hayes modem answers "ATS7?" with an information line holding the value and then with OK. Here the client gets only OK. A client that reads a register to decide what to do next finds no number, and one that sets a register and reads it back cannot confirm the setting.

The cause is that the number lambda throws away what it walks over. It moves i past the digits and returns nothing. If it returns the value of those digits, the S branch has both the register and the value at the moment it needs them, and the callers that only want to skip digits can ignore the result.

The next question is how to carry the findings out. Parse is public and static, and its signature is declared in the header, so I leave that interface as it is. I put the walk into a file-local function, Scan, which fills a CommandLine holding the dial flag, the dial string, the echo value and a list of register steps. Parse becomes a thin wrapper that copies out the first three. It writes *dialString only when a D was met, and it copies echo even for a malformed line, because the present code also leaves an echo value behind when a later character fails.

I considered a second walk over the command in serve() that looks only for S commands. That would repeat the rules for "+", for prefixed commands and for D, and the two walks could drift apart. In "ATDT03S7?" the D takes the rest of the line, so the S7 there belongs to the dial string. A second walk would have to know that again, whereas Scan already stops at D.

The steps are a list and not a final set of values because order matters within a line. "ATS7=30S7?" must report 030, while "ATS7?S7=30" must report the value from before the assignment. With a list, serve() applies each step in turn and sends a reading when it reaches one. Two queries on one line then give two information lines, in the order in which they were typed.

The register values live in a local variable of serve(). The file cannot gain a data member without a change to the header, and a local has the right lifetime anyway. The pseudo-terminal front constructs a ModemEmulator and calls serve() on it in the same statement, so the state of the modem begins with that call. Because dial() is called from inside the loop, the registers also survive a call after which command mode resumes.

Applying the steps belongs after the check for refused commands. That point is reached only by accepted lines, and the echo is already changed there for the same reason. A line that holds a token the fixture marks bad gets the error reply and continues the loop, so its assignments never take effect. A malformed line such as "ATS7=30!" does produce a step before the "!" fails, but serve() discards the whole CommandLine when it refuses the line.

With "ATS7=30" followed by "ATS7?", the present code sends "\r\nOK\r\n" twice. In the new code the first line stores 30 and still sends only "\r\nOK\r\n". The second sends "\r\n030\r\n" and then "\r\nOK\r\n". Wire::send only appends to the answer being composed, so both parts go out together when the modem next waits for input, and a client that looks only for OK still finds it.

The second example is the range. "ATS7=300" is accepted today, and I do not want to turn that into an error, because an initialisation string that works now should keep working. The number lambda stops counting at 256, which also prevents an integer overflow on a long run of digits. Registers::set then stores 255, so the later query gives 255. For a register such as 300, set does nothing and a query reads 000. Clamping the register number to 255 instead would make "S300=1" overwrite register 255, which is worse than ignoring it. "ATS7=" without digits stores 0, which follows from the value of an empty run of digits.

A register that was never set needs a sensible answer too. I start from the usual Hayes defaults, for example 43 for the escape character in S2, 13 for the carriage return in S3 and 50 seconds for S7, with 0 for the registers I do not list. "Z" and "&F" go back to these values. Both already pass the syntax check, with or without a digit after them, so only a reset step is missing. The check for F has to look at the prefix as well, since "\F" or "%F" is a different command.

ATZ and AT&F leave the echo alone. It would be plausible for a reset to switch echo back on, but a client that sends "ATE0" and then "ATZ" today sees no echo afterwards, and changing that would alter dialogues that have nothing to do with registers. The registers are also only stored and read back. S7, for instance, does not shorten the wait for a connection, because the fixture decides the delay and the result of each number. The comment on Registers has to say this, so that nobody expects "S7=1" to cause a timeout.

For the information line I want the same framing that Result gives to the fixed texts, a CR LF before and after. Result takes only a Text today, and a register value is not a host text. I let one overload of Result take bytes and have the Text overload call it, which keeps the framing in one place and leaves the present calls unchanged.

Tests should pin down the set and read pair, the order within one line, a reading before a dial, and both resets. They should also check that a refused assignment leaves the old value, and that 300 reads back as 255. Parse deserves a check that its results are unchanged for "ATE0DT03-12", for "ATS=1", which stays malformed, and for a line without a D, where the caller's dialString must remain untouched. The comments at the head of the file and in serve() name Parse as the function that serve() uses, so they have to follow the move to Scan.

@@ -1,13 +1,17 @@
 /*
  * Answers AT commands on a Wire and turns a dial that connects into a Session. serve() loops over
- * input lines, checks each with Parse, answers OK or an error, and hands dial commands to dial(),
+ * input lines, checks each with Scan, keeps the S registers that the lines set, read and reset,
+ * answers OK or an error, and hands dial commands to dial(),
  * which waits out the fixture's delay and runs the session on the same thread. When only the
  * network went away, control returns to command mode; when the line is gone, LineClosed leaves
  * serve().
  */
 #include "nifsim/ModemEmulator.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 #include "nifsim/HostText.h"
 #include "nifsim/Session.h"
@@ -17,33 +21,72 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-void Result(Wire& w, Text t) {
+constexpr int kRegisterMax = 255;
+
+// The modem's S registers. They are only stored and read back; dialling and line handling do not
+// look at them. A value above 255 is kept as 255, a register above 255 keeps nothing and reads 0.
+class Registers {
+ public:
+  void reset() { values_ = kDefaults; }
+  void set(int number, int value) {
+    if (number <= kRegisterMax) values_[number] = std::min(value, kRegisterMax);
+  }
+  // Three digits, as a modem prints them: "050".
+  std::string read(int number) const {
+    std::string digits = std::to_string(number <= kRegisterMax ? values_[number] : 0);
+    return std::string(3 - digits.size(), '0') + digits;
+  }
+
+ private:
+  // From S0 on: S2 is '+', S3 CR, S4 LF, S5 BS, S7 the 50 seconds to wait for a carrier.
+  static constexpr std::array<int, kRegisterMax + 1> kDefaults = {0, 0, 43, 13, 10, 8, 2, 50, 2, 0, 14, 0, 50};
+  std::array<int, kRegisterMax + 1> values_ = kDefaults;
+};
+
+// "S7=30" is a Set, "S7?" a Read, "Z" and "&F" are a Reset.
+struct RegisterStep {
+  enum class Kind { Set, Read, Reset };
+  Kind kind;
+  int number;
+  int value;
+};
+
+struct CommandLine {
+  bool dial = false;
+  std::string dialString;
+  int echo = -1;  // -1: the line has no E
+  std::vector<RegisterStep> steps;
+};
+
+void Result(Wire& w, std::string_view bytes) {
   w.send("\r\n");
-  w.send(T(t));
+  w.send(bytes);
   w.send("\r\n");
 }
 
-}  // namespace
-
-// Walks the line from left to right and writes dialString only when it meets a D, which takes the
+void Result(Wire& w, Text t) { Result(w, T(t)); }
+
+// Walks the line from left to right and fills dialString only when it meets a D, which takes the
 // rest unchecked. "ATE0DT03-12" sets echo to 0, then stops at D with "T03-12".
-bool ModemEmulator::Parse(std::string_view command, bool* dial, std::string* dialString, int* echo) {
-  *dial = false;
-  *echo = -1;
+bool Scan(std::string_view command, CommandLine* line) {
   if (command.size() < 2 || std::toupper(static_cast<unsigned char>(command[0])) != 'A' ||
       std::toupper(static_cast<unsigned char>(command[1])) != 'T')
     return false;
   size_t i = 2;
+  // Returns the value of the digits at i: 0 without any, and 256 for everything above 255.
   auto number = [&] {
-    while (i < command.size() && Digit(command[i])) ++i;
+    int value = 0;
+    for (; i < command.size() && Digit(command[i]); ++i)
+      value = std::min(value * 10 + (command[i] - '0'), kRegisterMax + 1);
+    return value;
   };
   while (i < command.size()) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(command[i])));
     if (c == ' ') {
       ++i;
     } else if (c == 'D') {
-      *dial = true;
-      *dialString = std::string(command.substr(i + 1));
+      line->dial = true;
+      line->dialString = std::string(command.substr(i + 1));
       return true;
     } else if (c == '+') {
       // An extended command runs to ';' or the end.
@@ -51,6 +94,8 @@
       i = semi == std::string::npos ? command.size() : semi + 1;
     } else if (c == '&' || c == '\\' || c == '%' || c == '*' || c == '#' || c == '$' || c == '-' || c == ')') {
       if (i + 1 >= command.size() || !std::isalpha(static_cast<unsigned char>(command[i + 1]))) return false;
+      if (c == '&' && std::toupper(static_cast<unsigned char>(command[i + 1])) == 'F')
+        line->steps.push_back({RegisterStep::Kind::Reset, 0, 0});
       // Steps over the prefix and its letter; number() then takes optional digits, so "&F1" is
       // three characters in all.
       i += 2;
@@ -58,26 +103,40 @@
     } else if (c == 'S') {
       ++i;
       size_t start = i;
-      number();
+      int reg = number();
       // A register needs its number: "ATS0=1" passes, "ATS=1" is malformed.
       if (i == start) return false;
       if (i < command.size() && command[i] == '=') {
         ++i;
-        number();
+        line->steps.push_back({RegisterStep::Kind::Set, reg, number()});
       } else if (i < command.size() && command[i] == '?') {
         ++i;
+        line->steps.push_back({RegisterStep::Kind::Read, reg, 0});
       }
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
       ++i;
       size_t start = i;
       number();
       // A bare E counts as E0, and just the first digit is looked at.
-      if (c == 'E') *echo = i == start ? 0 : command[start] - '0';
+      if (c == 'E') line->echo = i == start ? 0 : command[start] - '0';
+      if (c == 'Z') line->steps.push_back({RegisterStep::Kind::Reset, 0, 0});
     } else {
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Scan without the register steps; *dialString is written only when the line has a D.
+bool ModemEmulator::Parse(std::string_view command, bool* dial, std::string* dialString, int* echo) {
+  CommandLine line;
+  bool wellFormed = Scan(command, &line);
+  *dial = line.dial;
+  *echo = line.echo;
+  if (line.dial) *dialString = line.dialString;
+  return wellFormed;
 }
 
 std::string ModemEmulator::DialDigits(std::string_view dial) {
@@ -89,15 +148,14 @@
 
 void ModemEmulator::serve() {
   wire_.setPhase(Phase::Modem);
+  Registers registers;
   while (true) {
     std::string command = wire_.readLine(echo_ ? Wire::Echo::Modem : Wire::Echo::Off).bytes;
     while (!command.empty() && command.front() == ' ') command.erase(0, 1);
     if (command.empty()) continue;
-    bool dialling = false;
-    std::string dialString;
-    int echo = -1;
-    bool wellFormed = Parse(command, &dialling, &dialString, &echo);
-    // Parse fails for noise as well as for broken AT lines. Noise gets no answer, while a line
+    CommandLine line;
+    bool wellFormed = Scan(command, &line);
+    // Scan fails for noise as well as for broken AT lines. Noise gets no answer, while a line
     // such as "AT!" goes on to the error reply.
     if (!wellFormed && !(command.size() >= 2 && std::toupper(static_cast<unsigned char>(command[0])) == 'A' &&
                          std::toupper(static_cast<unsigned char>(command[1])) == 'T'))
@@ -113,10 +171,18 @@
       Result(wire_, Text::ModemError);
       continue;
     }
-    // Reached only by accepted commands, so a refused line leaves the echo as it was. A value
-    // other than 1, such as E2, turns it off.
-    if (echo >= 0) echo_ = echo == 1;
-    if (dialling) dial(command, dialString);
+    // Reached only by accepted commands, so a refused line leaves the echo and the registers as
+    // they were. An echo value other than 1, such as E2, turns the echo off.
+    if (line.echo >= 0) echo_ = line.echo == 1;
+    // In the order typed: "ATS7=30S7?" reads 030. What is read stands before the line's result.
+    for (const auto& step : line.steps) {
+      switch (step.kind) {
+        case RegisterStep::Kind::Set: registers.set(step.number, step.value); break;
+        case RegisterStep::Kind::Read: Result(wire_, registers.read(step.number)); break;
+        case RegisterStep::Kind::Reset: registers.reset(); break;
+      }
+    }
+    if (line.dial) dial(command, line.dialString);
     else Result(wire_, Text::ModemOk);
   }
 }
